When the property tree lists the same control again, which happens after an edit that re-lists it and whenever that control is pressed again, it opens every branch the user had closed and forgets the current row. In a long listing the user then has to find the place again after each value. A new listing of the same control should keep its closed branches, its current row with its selection, and its scroll position. If the current row is gone, the nearest branch above it that is still listed should become current. A different control should start fully open at its first row.

The file's opening comment states the cycle: sViewUI() leads to rebuild(), which clears the tree, adds the rows for the control's record, installs the delegate and fits the columns. The cycle makes no distinction between a control that is new to the tree and the one it already lists. Everything the user has set up in the view belongs to the old rows and goes with them.

Two losses follow directly. Clearing a QTreeWidget drops its current item, so currentItem() is null once the new rows stand. The unconditional expandAll() near the end of rebuild() then opens every branch, including those the user had closed to shorten the listing.

The scroll position is less clear-cut. The bar's value may well survive the clear, because Qt delays the layout until the rows are back. That value was counted on a list with some branches closed, though, and after expandAll() it applies to a longer list. I should therefore set it on purpose rather than rely on what happens to be left in the bar.

Here is an example. The top rows start with "name" and "coordinates", and "coordinates" holds "x" and "y". Say the user closes "coordinates" and scrolls so that the row after it is at the top. If the bar counts rows, its value is 2. Under the present lines expandAll() opens "coordinates", so position 2 is now "x", and there is no current row.

With the change, placeIn() records the path of "coordinates" as closed, the path of the current row and the value 2. Once the columns are fitted, restorePlace() makes the current row current again, closes "coordinates" and sets the bar to 2. Position 2 is again the row after "coordinates", provided the listing is long enough to scroll that far.

The rows themselves cannot be kept as pointers, because clearing deletes them, so each row needs an identity that outlives it. Plain row indexes are the obvious choice, but an edit can change which rows a record produces, and an index would then point to an unrelated row. Captions are steadier, and this file already uses the captions above a row to tell an edit's place, as its opening comment says of sChangeItem.

A caption alone might not be unique among siblings, and I don't want the restore to rest on an assumption about every row builder. Each step of a path is therefore a caption plus its number among siblings with the same caption. If a branch held two rows captioned "length", the first would be ("length", 0) and the second ("length", 1), and rowAt() would find each one separately.

A path may lead nowhere in the new listing. A closed branch that no longer exists is simply skipped. For the current row I shorten the path from the end until a listed row is found. If the current row was inside a group "telegram 3" and the new listing stops at "telegram 1", the branch above the lost group becomes current, which keeps keyboard navigation close to where the user was. If nothing on the path is left, there is no current row, as today.

The order inside restorePlace() matters. When the tree is visible, making a row current scrolls to it, and QTreeView opens closed parents in order to do that. If I closed the branches first, a current row inside a closed branch would open that branch again. So the current row comes first, the branches are closed next, and the bar is set last, since the first two steps can both move it.

The restore also has to come after measureRows(). The comment above the final expandAll() explains that a column's size hint leaves out collapsed branches, so closing them earlier would make the column widths depend on what the user has closed. With the restore placed after fitCaptionColumn(), the measuring still sees the full listing. It also stays before m_filling is reset, so nothing that happens during the restore can pass for an edit.

Recognising the same control needs care, because a deleted item's memory address can be reused by a new one. I compare the requested item with listedItem() rather than with the raw m_item, and I do it before the new item is stored. listedItem() is declared to give nullptr once the control is gone, so a new control at an old address is treated as new. For any other control, or for none, the place is a default-constructed ListingPlace, which closes nothing, sets no current row and scrolls to the top.

The postponed path needs no state of its own. When a listing is requested during the report of an edit, sViewUI() queues rebuildPending(), and the old rows stay until that call runs. Reading the place inside rebuild() rather than in sViewUI() means that a move made in between, such as going on to the next row, is what gets kept. After sClear() there are no rows to read, so the next listing of that control also starts afresh.

Selection and current row are separate in Qt, and a view that receives focus can have a current row that is not selected. I record isSelected() and pass an explicit selection command, NoUpdate when the row was not selected, so that a new listing does not highlight a row by itself. Making a row current can open an editor only if the tree's edit triggers include CurrentChanged. The default triggers do not, and I still have to check that the dock does not set them. Keeping the place per control, so that it also survives a visit to another control, would need a new member in the class, and I leave that aside because the loss happens mainly while one control is being edited.

Tests should list a control, close one branch, make a value cell current, list the same control again, and check that the branch is closed, the others are open, and currentItem() has the same caption and column. A further case should close the branch that holds the current row and check that it stays closed, ideally with the tree shown. Another should list a second control and check that all its branches are open and the bar is at 0. One more should request the listing from inside sChangeItem and check the place after the event loop has run.

@@ -4,7 +4,9 @@
  * control's record, installs the delegate that edits them and fits the columns. An edit comes back
  * through ItemChanged(), which emits sChangeItem with the captions above the row. m_filling
  * silences that path while the code itself changes rows, and m_editDepth postpones a rebuild asked
- * for during a report. The panel type decides whether KNX or other rows are built.
+ * for during a report. The panel type decides whether KNX or other rows are built. When the same
+ * control is listed again, the closed branches, the current row and the scroll position are carried
+ * over to the new rows; another control starts fully expanded at its first row.
  */
 #include "properties/mytreewidget.h"
 
@@ -28,6 +30,7 @@
 #include <QGraphicsItem>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -74,6 +77,112 @@
 {
     // Accepts a null row, so ItemChanged() can pass the parent of a top row without a check.
     return row && row->parent() ? row->parent()->text(0) : QStringLiteral("0");
+}
+
+// One step of a row's path: its caption, and its number among the siblings with that caption.
+using RowStep = std::pair<QString, int>;
+// The steps from the top row down to the row itself. Unlike a pointer it outlives the row, and
+// unlike an index it still fits when rows come or go above it.
+using RowPath = QList<RowStep>;
+
+// What the user has set up in a listing. The default is the place of a fresh one: every branch
+// open, no current row, scrolled to the top.
+struct ListingPlace
+{
+    QList<RowPath> closed;
+    RowPath current;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+RowPath pathOf(const QTreeWidget *tree, const QTreeWidgetItem *row)
+{
+    RowPath path;
+    while (row) {
+        // A top row has no parent; its siblings hang below the invisible root.
+        const QTreeWidgetItem *above = row->parent() ? row->parent() : tree->invisibleRootItem();
+        int number = 0;
+        for (int i = 0; above->child(i) != row; ++i) {
+            if (above->child(i)->text(0) == row->text(0))
+                ++number;
+        }
+        path.prepend(RowStep(row->text(0), number));
+        row = row->parent();
+    }
+    return path;
+}
+
+// The row the path leads to, or null when a step is not listed or the path is empty.
+QTreeWidgetItem *rowAt(const QTreeWidget *tree, const RowPath &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *row = tree->invisibleRootItem();
+    for (const RowStep &step : path) {
+        QTreeWidgetItem *found = nullptr;
+        int number = 0;
+        for (int i = 0; i < row->childCount() && !found; ++i) {
+            QTreeWidgetItem *child = row->child(i);
+            if (child->text(0) == step.first && number++ == step.second)
+                found = child;
+        }
+        if (!found)
+            return nullptr;
+        row = found;
+    }
+    return row;
+}
+
+// Looks below closed branches too: an inner branch keeps its own state while an outer one hides it.
+void collectClosed(const QTreeWidget *tree, const QTreeWidgetItem *above, QList<RowPath> &closed)
+{
+    for (int i = 0; i < above->childCount(); ++i) {
+        const QTreeWidgetItem *row = above->child(i);
+        if (row->childCount() == 0)
+            continue;
+        if (!row->isExpanded())
+            closed.append(pathOf(tree, row));
+        collectClosed(tree, row, closed);
+    }
+}
+
+ListingPlace placeIn(const QTreeWidget *tree)
+{
+    ListingPlace place;
+    collectClosed(tree, tree->invisibleRootItem(), place.closed);
+    if (const QTreeWidgetItem *row = tree->currentItem()) {
+        place.current = pathOf(tree, row);
+        place.currentColumn = tree->currentColumn();
+        place.currentSelected = row->isSelected();
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects every branch to be open. The current row comes first, because scrolling to it would open
+// closed branches again, and the scroll bar last, because both other steps can move it.
+void restorePlace(QTreeWidget *tree, const ListingPlace &place)
+{
+    // A current row that is gone hands over to the nearest branch above it that is still listed.
+    RowPath path = place.current;
+    QTreeWidgetItem *current = rowAt(tree, path);
+    while (!current && !path.isEmpty()) {
+        path.removeLast();
+        current = rowAt(tree, path);
+    }
+    if (current) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(current, place.currentColumn, command);
+    }
+    for (const RowPath &closed : place.closed) {
+        if (QTreeWidgetItem *row = rowAt(tree, closed))
+            row->setExpanded(false);
+    }
+    // The bar itself limits the value when the new listing is shorter.
+    tree->verticalScrollBar()->setValue(place.scroll);
 }
 
 const QLatin1String kTreeStyle(
@@ -204,6 +313,7 @@
         if (!m_rebuildQueued) {
             m_rebuildQueued = true;
             // The queued call runs from the event loop, after the report of the edit has returned.
+            // The user's place is read only then, so a move to another row in between is kept.
             QMetaObject::invokeMethod(this, &ViewTree::rebuildPending, Qt::QueuedConnection);
         }
         return;
@@ -228,7 +338,8 @@
 }
 
 // Removes the rows only and leaves m_item set. After a deletion listedItem() still returns null,
-// because the guard has cleared.
+// because the guard has cleared. The user's place goes with the rows: the next listing starts
+// afresh, even for the same control.
 void ViewTree::sClear()
 {
     qCDebug(lcProperties) << "sClear!!!";
@@ -249,11 +360,16 @@
         previous->deleteLater();
 }
 
-// The order matters: rows are cleared first, then the new item and its guard are stored, then
-// rows, delegate and widths follow. m_filling stays set to the end and is reset on both ways out;
-// left set, it would swallow later edits.
+// The order matters: the user's place is read from the old rows, then these are cleared, then the
+// new item and its guard are stored, then rows, delegate and widths follow, and the place is put
+// back last. m_filling stays set to the end and is reset on both ways out; left set, it would
+// swallow later edits.
 void ViewTree::rebuild(QGraphicsItem *item)
 {
+    // Only the control already listed gets its place back. listedItem() is null for a deleted one,
+    // so a new control at the same memory address is not taken for it.
+    const bool sameControl = item && item == listedItem();
+    const ListingPlace place = sameControl ? placeIn(this) : ListingPlace();
     // This listing is newer than a waiting request, so the request is dropped.
     m_pendingValid = false;
     m_pendingItem = nullptr;
@@ -346,6 +462,8 @@
     expandAll();
     measureRows();
     fitCaptionColumn();
+    // After measuring, so that closed branches do not change the column widths.
+    restorePlace(this, place);
     m_filling = false;
 }
 
